A sub-mask that is an empty composite is documented to keep its property whole, just as a sub-mask that is not a composite does. Yet a composite property kept by an empty sub-mask is still presented as a masked composite, so calling GetProperties on it raises, even though nothing is left out.

Properties that a sub-mask keeps whole should be readable exactly as in the source, including by property iterator at any depth below them. Composites whose sub-mask names properties should keep raising from GetProperties, and what a mask selects must not change.

The mask language has two spellings for keeping a property whole: a sub-mask that is not a composite, and a sub-mask that is an empty composite. The header of MaskingUnit promises the same result for both. A reader that uses only ForEach and Find gets that result. A reader that uses GetProperties does not, and the cause lies in how MaskingPropertyProcessor treats the empty composite.

When the sub-mask is a composite without properties, Process replaces it with source.GetUnit(), so the property becomes its own mask. This selects the right content, because every name in the mask is a name in the source. It also means that the property is wrapped in a MaskedProperty whose mask is a composite. If that composite has content, its value is probably shown as a MaskedCompositeValue, whose GetProperties always raises.

With a Nil sub-mask, the same Process passes the Nil unit on as the mask. A mask of any kind other than a composite shows its source unchanged, so the reader probably receives the source's own composite there, and GetProperties works. Two masks with the same documented meaning therefore differ in whether a consumer can iterate the property.

Self-masking also costs work for no effect. Each property of the mask triggers a Source.Find and, when found, a wrapper from the store. For a subtree that is kept whole, those lookups search a composite for names that came from that same composite, and they probably repeat at each level below it. Nothing is ever dropped by any of this.

The direct remedy is to stop wrapping where there is nothing to mask. If the sub-mask keeps the property whole, the target can receive the source property itself. Its unit is then the source's unit, and so is everything beneath it, which gives iterator access at any depth without a special case further down.

I considered making MaskedCompositeValue support GetProperties in general. That is a much larger promise: the iterator would have to walk the mask, skip names that the source lacks and keep wrappers alive between steps, which a transient store does not do. The header also states that a masked composite raises, and callers may rely on that. I leave that contract alone and change only the case in which the composite is not really masked.

I also considered testing whether a sub-mask that names properties happens to name all of them, and treating that as whole too. The check would walk the source subtree, and whether GetProperties raises would then depend on the data instead of the mask. Deciding from the sub-mask alone is cheap and predictable, so a sub-mask with at least one property always goes through the masking path.

The decision fits in a small predicate, KeepsWhole, which is true when the sub-mask is not a composite or has no properties. It uses the same two Util functions that Process calls today and keeps the IsComposite test in front of HasProperties. Non-composite sub-masks take the same route as empty ones, so the two spellings can no longer drift apart.

I put the choice in MaskPropertyProcessor, which holds the mask property, and give it two processors to choose from. WholePropertyProcessor passes the source property straight to the target, and MaskingPropertyProcessor only ever wraps. Both record the target's answer in Result, because the return value of Source.Find says whether the name exists and not whether the target wants to stop. A shared Select step turns these two facts into Found and the stop answer, as Process does now. The sub-mask is now read before the lookup, so a name that the source lacks costs that small read, which I accept.

Take a source with Name "A" and Address holding City "Oslo" and Zip 150, and the mask Address: {}. Today the local mask in Process becomes the Address unit itself, and the target receives a MaskedProperty. ForEach on its composite gives City and Zip, but GetProperties raises. With the new code KeepsWhole is true, the target receives the source's Address property, and an iterator from its composite stands on City first and then on Zip. Name is absent in both cases because the mask does not name it.

Now take the mask Address: {City: Nil} on the same source. The sub-mask is a composite with one property, so KeepsWhole is false and MaskingPropertyProcessor wraps Address with that sub-mask, as it does today. The reader sees City without Zip, and GetProperties on the masked Address still raises. Inside it, City has a Nil sub-mask, so City itself is handed on as the source's own property.

Lifetime needs a look, because the store no longer holds anything for whole properties. The header requires source and mask to outlive the view unchanged, so a property owned by the source stays valid at least as long as the view. In the transient mode the wrapper died with the call, so passing the source's property is no weaker. A caller that compares addresses will notice that it now gets the source's Property and Unit objects in these cases, and I consider that part of the wanted behaviour.

Copies and comparisons should give the same results, since the names, the values and the traits of a whole property are those of the source either way. CopyMaskedUnit, MakeMaskedUnit and Compare therefore need no change of their own, and they probably do fewer lookups for subtrees kept by an empty composite. The comments on MaskedProperty, on MaskedCompositeValue and above GetProperties should say where the line now runs between whole and masked properties.

A test should read a composite property under an empty composite sub-mask and under a Nil sub-mask, and expect GetProperties to list the same names in the same order in both, including one composite level deeper. It should also check that a sub-mask naming one property still raises from GetProperties, that Find answers false for a name the source lacks even when its sub-mask is empty, and that a processor answering true on a whole property stops ForEach there.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A masked source property: the source property's name, and its unit seen through the
-// property's sub-mask.
+// A source property under a sub-mask that names properties: the source property's name, and
+// its unit seen through the sub-mask. A property kept whole is handed on itself, unwrapped.
 class MaskedProperty final : public Property {
 public:
     MaskedProperty(const Property& source, const Unit& mask, Detail::DecorationStore& store)
@@ -21,7 +21,31 @@
     MaskingUnit Masked;
 };
 
-// Receives the source property that a mask property names and hands it on masked.
+// Whether a sub-mask keeps its property whole: only a composite that names at least one
+// property selects anything.
+bool KeepsWhole(const Unit& mask) {
+    return !Util::IsComposite(mask) || !Util::HasProperties(mask);
+}
+
+// Receives the source property that a mask property names and hands on that very property, so
+// everything below it reads as in the source, its property iterators included.
+class WholePropertyProcessor final : public ItemProcessor<const Property> {
+public:
+    explicit WholePropertyProcessor(ItemProcessor<const Property>& target) : Target(target) {}
+
+    bool Process(const Property& source) override {
+        Result = Target.Process(source);
+        return Result;
+    }
+
+    bool Result = false;
+
+private:
+    ItemProcessor<const Property>& Target;
+};
+
+// Receives the source property that a mask property names and hands it on masked; for
+// sub-masks that do not keep the property whole.
 class MaskingPropertyProcessor final : public ItemProcessor<const Property> {
 public:
     MaskingPropertyProcessor(ItemProcessor<const Property>& target, const Unit& mask,
@@ -29,13 +53,9 @@
         : Target(target), Mask(mask), Store(store) {}
 
     bool Process(const Property& source) override {
-        // An empty composite sub-mask keeps the whole property: the property masks itself.
-        const Unit& mask = Util::IsComposite(Mask) && !Util::HasProperties(Mask)
-                               ? source.GetUnit()
-                               : Mask;
         Result = Store.Hand<MaskedProperty>(
-            &source, &mask, [this](MaskedProperty& masked) { return Target.Process(masked); },
-            source, mask, Store);
+            &source, &Mask, [this](MaskedProperty& masked) { return Target.Process(masked); },
+            source, Mask, Store);
         return Result;
     }
 
@@ -47,7 +67,8 @@
     Detail::DecorationStore& Store;
 };
 
-// Receives the mask's properties and looks each one up in the source.
+// Receives the mask's properties and looks each one up in the source; the sub-mask decides
+// whether the source property found goes on whole or masked.
 class MaskPropertyProcessor final : public ItemProcessor<const Property> {
 public:
     MaskPropertyProcessor(const CompositeValue& source, ItemProcessor<const Property>& target,
@@ -55,22 +76,35 @@
         : Source(source), Target(target), Store(store) {}
 
     bool Process(const Property& mask) override {
-        MaskingPropertyProcessor masking(Target, mask.GetUnit(), Store);
-        if (!Source.Find(mask.GetName(), masking))
+        const Unit& subMask = mask.GetUnit();
+        if (KeepsWhole(subMask)) {
+            WholePropertyProcessor whole(Target);
+            return Select(mask.GetName(), whole);
+        }
+        MaskingPropertyProcessor masking(Target, subMask, Store);
+        return Select(mask.GetName(), masking);
+    }
+
+    bool Found = false;
+
+private:
+    // Hands the source property of the name, if there is one, to the processor; answers
+    // whether the target stopped the iteration.
+    template <typename P>
+    bool Select(const Title& name, P& processor) {
+        if (!Source.Find(name, processor))
             return false;
         Found = true;
-        return masking.Result;
-    }
-
-    bool Found = false;
-
-private:
+        return processor.Result;
+    }
+
     const CompositeValue& Source;
     ItemProcessor<const Property>& Target;
     Detail::DecorationStore& Store;
 };
 
-// The properties of the source composite that the mask composite names, in name order.
+// The properties of the source composite that the mask composite names, in name order. Those
+// kept whole are the source's own properties, the others are masked ones.
 class MaskedCompositeValue final : public CompositeValue {
 public:
     MaskedCompositeValue(const CompositeValue& source, const CompositeValue& mask,
@@ -86,7 +120,8 @@
         Mask.Find(name, masking);
         return masking.Found;
     }
-    // Not supported: raises rather than iterating nothing.
+    // Not supported: raises rather than iterating nothing. Composites below a property kept
+    // whole are the source's own and do not come here.
     Iterator<const Property> GetProperties() const override {
         Detail::ThrowPropertyIteratorUnsupported(COMMON_LINE_TAG);
     }
